The weapon tests in shots_test.cpp check the shots and range of the current weapon after a series of pick-ups, but they say nothing about the two weapons that are not in hand. A pick-up that disturbed another weapon's stored power could pass unnoticed. Extend the pick-up cases to cover the stored power of all three weapons, and the stored range of weapons not yet taken. Also cover ResetWeaponPower: it should restore the new-game weapon values and leave the hero limited to one shot in flight, and a weapon taken afterwards should start afresh.

TakeWeaponPowersUp runs each row from a fresh game state, takes the listed weapons and then compares CurrentWeapon, MaxShots and ShotRange. It also reads WeaponShots and WeaponRange, but only at index c.current. The entries of the other two weapons are never compared, so the table shows that the current weapon is right without showing that the pick-up left the others alone.

The row {2, 0} makes the gap concrete. Today it expects current weapon 0 with 1 shot and range 6, and the array checks look only at WeaponShots[0] and WeaponRange[0]. If taking weapon 0 wiped the 2 stored for weapon 2, this row would still pass. The next row, {2, 0, 2}, would catch that particular fault indirectly, but no row would notice weapon 1 being changed from its untaken state by a pick-up of weapon 0 or 2. With an expected power for each weapon, {2, 0} has to end with 1, -1 and 2.

I add the three expected powers to each row instead of writing a separate test, because the rows already hold the interesting sequences and the expected values can be read beside the takes that produce them. The value -1 for a weapon never taken comes from the declaration of WeaponShots in game_state.h. Weapon 0 is different: it starts at 0, as the row with the invalid numbers 3 and -1 already shows. That row therefore expects 0, -1 and -1, and the row with fifteen takes of weapon 0 expects 12, -1 and -1.

Ranges need a little more care. The rows give the range of the weapon in hand, but the new-game ranges of weapons 1 and 2 do not follow from them, and I do not want to guess numbers. I read the ranges right after a ResetGameState and require a weapon that has not been taken to keep its value. A stored power of 0 or -1 identifies such a weapon in every row, since any valid take leaves at least 1. For {1}, this compares the ranges of weapons 0 and 2 and skips weapon 1, whose 9 is already checked as the current range.

The range of a weapon that was taken and then put away, such as weapon 2 in {2, 0}, is not compared directly. The row that returns to weapon 2 and finds 13 still pins that down through its outcome, so I leave it there instead of adding a second list of numbers to every row.

ResetWeaponPower belongs to the same bookkeeping. The header promises weapon 0 current with no shots, weapons 1 and 2 not taken, the new-game ranges, and MaxShots and ShotRange as copies of the current weapon's values. The new test takes weapons 0, 1, 2 and 2 so that all three have moved away from their starting values, resets, and compares the full arrays as well as the live copies. Taking weapon 2 again must then give 2 shots and range 9, the same as its first pick-up in the table. If the reset left the earlier power in place, that last step would fail too.

I also want the reset to be visible in firing, not only in the variables. With FireNeedsCadence at 0, the cadence test just before expects a held button to give "*...*...*..." over twelve frames, which is three shots. After the reset I hold fire for the same twelve frames and expect HeroShotCount to be 1, because power 0 should allow a single shot in flight. The shot should still be flying at that point, since the test never calls MoveHeroShots and so nothing carries it off screen.

The firing part relies on the state that SetUp leaves behind, so this test must not call ResetGameState itself, which would probably undo the firing permission and stick position. It does not need to: the fixture already starts each test from load-time values, so the ranges read at its beginning are the new-game ones. The table test does not fire, so resetting there is harmless.

@@ -38,23 +38,28 @@
 // Each case resets the game, takes the listed weapons and checks the current weapon's shots and
 // range in both the live values and the per-weapon arrays. Weapon 2 taken twice goes from 2 and 9
 // to 3 and 13, and coming back to it from weapon 0 restores 3 and 13. Fifteen takes of weapon 0
-// stop at 12 and 62, and the numbers 3 and -1 leave weapon 0 with 0 and 2.
+// stop at 12 and 62, and the numbers 3 and -1 leave weapon 0 with 0 and 2. The stored power of all
+// three weapons is checked too, -1 standing for a weapon never taken, and a weapon that was not
+// taken must keep its new-game range.
 TEST_F(ShotsTest, TakeWeaponPowersUp) {
   struct Case {
     const char* what;
     std::vector<int> takes;
     int current, max_shots, range;
+    std::vector<int> powers;  // WeaponShots of weapons 0, 1 and 2
   };
   const Case cases[] = {
-      {"weapon 0", {0}, 0, 1, 6},
-      {"first weapon 1", {1}, 1, 3, 9},
-      {"first weapon 2", {2}, 2, 2, 9},
-      {"weapon 2 twice", {2, 2}, 2, 3, 13},
-      {"back to weapon 0", {2, 0}, 0, 1, 6},
-      {"back to weapon 2 keeps its power", {2, 0, 2}, 2, 3, 13},
-      {"power stops at 12", std::vector<int>(15, 0), 0, 12, 62},
-      {"no weapon 3", {3, -1}, 0, 0, 2},
+      {"weapon 0", {0}, 0, 1, 6, {1, -1, -1}},
+      {"first weapon 1", {1}, 1, 3, 9, {0, 3, -1}},
+      {"first weapon 2", {2}, 2, 2, 9, {0, -1, 2}},
+      {"weapon 2 twice", {2, 2}, 2, 3, 13, {0, -1, 3}},
+      {"back to weapon 0", {2, 0}, 0, 1, 6, {1, -1, 2}},
+      {"back to weapon 2 keeps its power", {2, 0, 2}, 2, 3, 13, {1, -1, 3}},
+      {"power stops at 12", std::vector<int>(15, 0), 0, 12, 62, {12, -1, -1}},
+      {"no weapon 3", {3, -1}, 0, 0, 2, {0, -1, -1}},
   };
+  ResetGameState();
+  const std::vector<int> new_game_range(WeaponRange, WeaponRange + 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGameState();
@@ -64,6 +69,13 @@
     EXPECT_EQ(ShotRange, c.range);
     EXPECT_EQ(WeaponShots[c.current], c.max_shots);
     EXPECT_EQ(WeaponRange[c.current], c.range);
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(WeaponShots[w], c.powers[w]) << "weapon " << w;
+      // A power of 0 or -1 means that no take has reached this weapon.
+      if (c.powers[w] <= 0) {
+        EXPECT_EQ(WeaponRange[w], new_game_range[w]) << "weapon " << w;
+      }
+    }
   }
 }
 
@@ -98,6 +110,26 @@
     fired += HeroShotCount > before ? '*' : '.';
   }
   EXPECT_EQ(fired, "*...*...*...");
+}
+
+// The reset makes weapon 0 current with power 0 and range 2, marks weapons 1 and 2 as never taken
+// and restores the new-game ranges. Power 0 lets one shot fly, even under rapid fire, and weapon 2
+// starts again at 2 and 9.
+TEST_F(ShotsTest, ResetWeaponPowerForgetsTheTakenWeapons) {
+  const std::vector<int> new_game_range(WeaponRange, WeaponRange + 3);
+  for (int w : {0, 1, 2, 2}) TakeWeapon(w);
+  ResetWeaponPower();
+  EXPECT_EQ(CurrentWeapon, 0);
+  EXPECT_EQ(MaxShots, 0);
+  EXPECT_EQ(ShotRange, 2);
+  EXPECT_EQ(std::vector<int>(WeaponShots, WeaponShots + 3), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(std::vector<int>(WeaponRange, WeaponRange + 3), new_game_range);
+  FireNeedsCadence = 0;
+  for (int f = 0; f < 12; ++f) Frame(true);
+  EXPECT_EQ(HeroShotCount, 1);
+  TakeWeapon(2);
+  EXPECT_EQ(MaxShots, 2);
+  EXPECT_EQ(ShotRange, 9);
 }
 
 TEST_F(ShotsTest, FiringIsBlockedByTurnsHiddenHeroLimitAndTheUseGesture) {
